The settings pane tests build a pane whose two sliders both sit in its main part. Real panes can also keep sliders in the additional-options area, and nothing here checks that those behave the same. If a reset or an actualising pass missed such a slider, these tests would still succeed. Please cover panes with one or both sliders in that area: a user move, the quiet reset and actualising paths, the slider reset while the options are shown or hidden, and the undo step of a finished edit. Existing checks must stay as strict as they are.

The fixture's init() creates its pane with a slider count of 2 and passes nothing after it. The FakePane constructor takes a further argument, optionSliders, which says how many of the last sliders go into the additional-options area, and its default is 0. So the pane that init() hands to the tests has an empty options area at most, and both sliders belong to the main part.

That matters because the pane base promises more than the main part. Its contract for resetSliders() speaks of every engine-parameter slider below the pane, which includes sliders nested one widget deeper. A lookup that considered direct children alone would satisfy the present rows of sliderMove and still break a real pane with additional options. The user would press reset, and a value in the options would quietly survive.

The need is therefore coverage, not a change of behaviour. The support code already has the knob, since FakePane can place the last one or both of its sliders in optionsArea while the keys stay CropParam0 and CropParam1. The expected activities and engine values of the present rows can therefore be reused for the new layouts without any new arithmetic.

I could write a separate copy of sliderMove for option sliders, but its body would repeat the same moves, the same paths and the same final user move. An optionSliders column in the existing data is smaller and makes the claim plain: the same input must give the same output wherever the slider sits. The three present rows get 0 in that column and keep their names and expectations.

Each call of sliderMove then needs a pane that matches its row. I move the construction into a helper, makePane(), which init() calls with 0, so that a test which needs no option sliders gets the same pane as today. The helper destroys the old pane before it builds the next one. Two panes named CropSettings on the same host would probably do no harm, but there is no reason to have them alive together.

A wrong layout would make the new rows worthless, because they would repeat the old ones and succeed. So sliderMove first checks for each slider whether optionsArea is its ancestor, and compares that with the row. With optionSliders at 1, index 0 must be outside and index 1 inside; with 2, both must be inside; with 0, neither may be. The helper for this treats a null optionsArea as holding no slider, because that pointer starts out null.

The reset row shows how the values work. The test silently sets the visual values 150 and 60, then calls moduleReseted(), and the engine is expected to record CropParam0=0 and CropParam1=0 with no activity. Today this is checked only with both sliders in the main part. With the new rows the same two lines are expected when CropParam1, or both parameters, belong to the options area. A base that skipped nested sliders would deliver only CropParam0=0 in the first of these cases and nothing in the second.

For actualising, the same visual values 150 and 60 give the engine values 50 and -40, because the engine value is the visual value less 100. The new rows expect CropParam0=50 and CropParam1=-40 for both layouts. The present comment says that -40 belongs to the last row. That stays true of one row but is no longer the whole story, so it has to refer to the actualising rows instead.

Order needs some care. The present comparison with engineLines() also fixes the order in which the values arrive, and that strictness must remain for the plain pane. With one slider nested and one not, the order probably depends on when the options area was created relative to the sliders, which is a detail of the test pane and no promise of the base. I therefore sort the recorded lines only when optionSliders is greater than 0. Sorting still catches a missing, doubled or wrong value.

The closing part of sliderMove gains something without any change. It moves the slider at index 1 as a user would and expects the activity for CropParam1. In every new row that slider is in the options area, so the row also proves that its moves are reported again once the quiet path has ended.

There is one more situation that sliderMove does not express: the options may be collapsed when a reset happens. A collapsed slider still has a value that shapes the picture, so it must go back as well. I add a test with the options area explicitly shown or hidden, crossed with the two ways to reset, moduleReseted() and resetSliders(). It reads each slider's value() and expects 50 and -40 before and 0 and 0 after. The first comparison guards against a test that succeeds merely because the sliders never moved.

In that test I do not compare activities. The contract says that a reset through the quiet path reports nothing, and sliderMove pins that for moduleReseted(). Whether a direct call of resetSliders() is quiet is less clear from its description, which speaks only of the sliders' defaults. Asserting either answer would be a guess, so the test limits itself to the promised result.

Undo steps are the last path. A drag on an option slider would need the options area laid out and probably visible, which makes the events fragile. The slider offers notifyValueChangedManually(), which reports a finished edit in the bubble in the same way as a finished drag, so I use that. The move to 130 alone must leave the history empty, the notification must add one "Slider value changed" step, and a following moduleReseted() must add none. A finished edit of the main slider then adds a second step, which shows that the two places record alike. The history in PanelTest is documented to keep steps from merging, so two equal texts are a fair expectation.

No header has to change, because FakePane, CESlider and the pane base already declare everything that is used here. The opening comment lists what the tests cover, so it should mention the additional-options area too. The slider lookup by recursion is my inference about the base, which makes these rows the place where a wrong assumption would surface.

@@ -1,6 +1,7 @@
 // The settings and tool pane bases with real bubble sliders, a recording
 // engine and host: what a slider move reports and sets, the quiet reset and
-// actualising paths, slider undo steps, Apply and Reset, and the info widget.
+// actualising paths, the same for sliders in the additional-options area,
+// slider undo steps, Apply and Reset, and the info widget.
 #include "CBaseCorrectionToolPane.h"
 #include "PanelTestSupport.h"
 #include "RecordingLogger.h"
@@ -21,7 +22,7 @@
         // are put back here; the info widget test leaves that flag false.
         engine.changes.clear();
         engine.fieldOfViewWellEstimated = true;
-        m_pane = std::make_unique<FakePane>(m_host.get(), QStringLiteral("Crop"), nullptr, 2);
+        makePane(0);
     }
     void cleanup()
     {
@@ -44,25 +45,39 @@
     void sliderMove_data()
     {
         QTest::addColumn<QString>("path");
+        // How many of the two sliders, counted from the last, sit in the additional-options area.
+        QTest::addColumn<int>("optionSliders");
         QTest::addColumn<QStringList>("activities");
         QTest::addColumn<QStringList>("engineValues");
+        const QStringList touched{"Crop AdditionalControlTouched CropParam0"};
         // The engine value is the visual value less 100: 150 gives 50 here, and 60 gives -40 in
-        // the last row.
-        QTest::newRow("user move") << "user" << QStringList{"Crop AdditionalControlTouched CropParam0"}
-                                   << QStringList{"CropParam0=50"};
+        // the actualising rows.
+        QTest::newRow("user move") << "user" << 0 << touched << QStringList{"CropParam0=50"};
+        QTest::newRow("user move in the options") << "user" << 2 << touched << QStringList{"CropParam0=50"};
         // A reset sends the engine a zero for both sliders but reports no activity, since no user
-        // touched a control.
-        QTest::newRow("during moduleReseted") << "reset" << QStringList()
-                                              << QStringList{"CropParam0=0", "CropParam1=0"};
+        // touched a control. It makes no difference where the sliders sit.
+        const QStringList defaults{"CropParam0=0", "CropParam1=0"};
+        QTest::newRow("during moduleReseted") << "reset" << 0 << QStringList() << defaults;
+        QTest::newRow("during moduleReseted, one in the options") << "reset" << 1 << QStringList() << defaults;
+        QTest::newRow("during moduleReseted, both in the options") << "reset" << 2 << QStringList() << defaults;
         // Actualising sends both current values again, equally without an activity.
-        QTest::newRow("during actualizeSlidersVAlue") << "actualize" << QStringList()
-                                                      << QStringList{"CropParam0=50", "CropParam1=-40"};
+        const QStringList current{"CropParam0=50", "CropParam1=-40"};
+        QTest::newRow("during actualizeSlidersVAlue") << "actualize" << 0 << QStringList() << current;
+        QTest::newRow("during actualizeSlidersVAlue, one in the options")
+            << "actualize" << 1 << QStringList() << current;
+        QTest::newRow("during actualizeSlidersVAlue, both in the options")
+            << "actualize" << 2 << QStringList() << current;
     }
     void sliderMove()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, activities);
         QFETCH(QStringList, engineValues);
+        QFETCH(int, optionSliders);
+        makePane(optionSliders);
+        // Without this check a pane that ignored the number would repeat the plain rows unnoticed.
+        for (int i = 0; i < m_pane->sliders.size(); ++i)
+            QCOMPARE(isOptionSlider(i), i >= m_pane->sliders.size() - optionSliders);
         if (path == QLatin1String("user")) {
             m_pane->sliders[0]->setVisualValue(150, true);
         } else {
@@ -76,13 +91,47 @@
                 m_pane->actualizeSlidersVAlue();
         }
         QCOMPARE(m_host->activityLines(), activities);
-        QCOMPARE(engineLines(), engineValues);
+        QStringList lines = engineLines();
+        // The order between the main part and the options area depends on how the pane was built,
+        // so it is left open there. The plain pane keeps its order check.
+        if (optionSliders > 0)
+            lines.sort();
+        QCOMPARE(lines, engineValues);
         // The flags end with their slot: the next user move reports again.
         m_host->activities.clear();
         // This move is compared by activity alone, because the engine's list still holds the
         // values from the first part.
         m_pane->sliders[1]->setVisualValue(10, true);
         QCOMPARE(m_host->activityLines(), QStringList{"Crop AdditionalControlTouched CropParam1"});
+    }
+
+    // Both ways to reset put back a slider in the additional-options area too,
+    // also while the user has the options collapsed.
+    void resetReachesOptionSliders_data()
+    {
+        QTest::addColumn<bool>("wholeModule");
+        QTest::addColumn<bool>("optionsVisible");
+        QTest::newRow("moduleReseted, options shown") << true << true;
+        QTest::newRow("moduleReseted, options hidden") << true << false;
+        QTest::newRow("resetSliders, options shown") << false << true;
+        QTest::newRow("resetSliders, options hidden") << false << false;
+    }
+    void resetReachesOptionSliders()
+    {
+        QFETCH(bool, wholeModule);
+        QFETCH(bool, optionsVisible);
+        makePane(1);
+        QVERIFY(isOptionSlider(1));
+        m_pane->optionsArea->setVisible(optionsVisible);
+        m_pane->sliders[0]->setVisualValue(150, false);
+        m_pane->sliders[1]->setVisualValue(60, false);
+        // Both sliders are away from their defaults first, so the zeros below come from the reset.
+        QCOMPARE(sliderValues(), (QList<int>{50, -40}));
+        if (wholeModule)
+            m_pane->moduleReseted();
+        else
+            m_pane->resetSliders();
+        QCOMPARE(sliderValues(), (QList<int>{0, 0}));
     }
 
     // An empty key and a host without engine both still report the touched
@@ -136,6 +185,27 @@
         QCOMPARE(PanelTest::undoTexts(), QStringList{"Slider value changed"});
     }
 
+    // A finished edit of a slider in the additional-options area is a step like
+    // one of a slider in the main part.
+    void optionSliderUndoSteps()
+    {
+        makePane(1);
+        QVERIFY(isOptionSlider(1));
+        PanelTest::openUndoHistory();
+        // The move alone is no finished edit. The notification is what the bubble sends after
+        // Return, and it needs no visible options area as a drag would.
+        m_pane->sliders[1]->setVisualValue(130, true);
+        QCOMPARE(PanelTest::undoTexts(), QStringList());
+        m_pane->sliders[1]->notifyValueChangedManually();
+        QCOMPARE(PanelTest::undoTexts(), QStringList{"Slider value changed"});
+        m_pane->moduleReseted();
+        QCOMPARE(PanelTest::undoTexts(), QStringList{"Slider value changed"});
+
+        m_pane->sliders[0]->setVisualValue(70, true);
+        m_pane->sliders[0]->notifyValueChangedManually();
+        QCOMPARE(PanelTest::undoTexts(), (QStringList{"Slider value changed", "Slider value changed"}));
+    }
+
     void toolPaneApplyAndReset_data()
     {
         QTest::addColumn<QString>("slot");
@@ -209,6 +279,28 @@
     }
 
 private:
+    // Replaces the pane by one with two sliders, of which the last `optionSliders` sit in the
+    // additional-options area. The old pane goes first, so two of the same name never coexist.
+    void makePane(int optionSliders)
+    {
+        m_pane.reset();
+        m_pane = std::make_unique<FakePane>(m_host.get(), QStringLiteral("Crop"), nullptr, 2, optionSliders);
+    }
+
+    bool isOptionSlider(int index) const
+    {
+        return m_pane->optionsArea && m_pane->optionsArea->isAncestorOf(m_pane->sliders[index]);
+    }
+
+    // The engine value of each slider's current position, whether or not the engine was told.
+    QList<int> sliderValues() const
+    {
+        QList<int> values;
+        for (const auto *slider : m_pane->sliders)
+            values.append(slider->value().toInt());
+        return values;
+    }
+
     // Turns the recorded changes into "key=value" lines in the order they arrived, so a comparison
     // checks order and number as well as values.
     static QStringList engineLines()
